When the rater judges certificates, protocols and keys, it repeats the same steps for each kind. Certificates and protocols each have their own loop that turns matching relations into related reasons. All three kinds also spell out separately that an item without any reasons is Unknown because of a missing fact. A later correction to one copy can easily miss the others, and the ratings would then drift apart. Please have these shared steps stated once, so that each kind shows only what is particular to it. Statuses, reasons and their order must stay exactly as they are.

The certificate and protocol cases in `compute` both walk `relations_[item]`, test the relation kind, and push a `RelatedReason` holding the target, the kind and `rate(target, depth + 1)`. The only real difference is which kinds count: `SignatureAlgorithmRef` and `SubjectPublicKeyRef` for a certificate, `AlgorithmRef` for a protocol. Everything else in the two loops is the same code written twice, including the `depth + 1` step that the recursion relies on.

The second repetition is the ending. A certificate or protocol with no reasons returns a `MissingReason` paired with `PolicyStatus::Unknown`, and otherwise goes through `of`. The key case does the same thing in a different shape: it tests `algorithms.empty()` the other way round, opens a block for the inherited reasons, and puts the missing-fact return after that block. A reader has to work out that these three endings follow one rule with three different `MissingFact` values.

I want two private members of `Rater`. `related` takes the item, the depth and a short list of relation kinds, and returns the reasons. `of_or_missing` takes the reasons and a `MissingFact`, and returns either the missing-fact rating or the result of `of`. The protocol case then shrinks to a single return statement. The certificate case starts from what `related` returns and appends its `ExpiryReason` to the same vector as before, so the expiry still comes after the related reasons.

An obvious alternative is to make `of` itself treat an empty list as Unknown. I reject that because its comment says that an empty list gives `NotRated`, and the algorithm case also ends in `of`. Changing that meaning could alter a rating outside the three kinds I am dealing with. Keeping `of` as it is and adding a separate member for items that need at least one reason leaves that rule alone. I also keep `PolicyStatus::Unknown` written out next to the `MissingReason`, so the result does not start to depend on how the fold treats that reason.

For the keys I do not use `related`. They produce `InheritedReason` entries from the `algorithms` vector, and forcing both reason types through one helper would need another parameter for little gain. Only the tail changes: the inherited reasons are collected without a surrounding test, because a loop over an empty `algorithms` does nothing, and `of_or_missing` then supplies `KeyNamesNoAlgorithm`. The early return for verdicts based on a key size stays in front of it, so inherited ratings are still consulted only when that return is not taken.

Take a certificate at depth 0 whose relations are `DependsOn` to item 4, `SignatureAlgorithmRef` to item 7 and `SubjectPublicKeyRef` to item 9. The present loop skips item 4, then rates items 7 and 9 at depth 1 and pushes two related reasons in that order. `related` does the same, since it walks the same relations in the same order and looks each kind up in the given list. Now take a protocol whose only relation is `DependsOn`. Today its vector stays empty and it gets `NoCipherSuites` with Unknown; under the new code `related` returns an empty vector and `of_or_missing` gives the same pair.

The order of the relations matters for more than display. Rating a target can recurse, so visiting targets in another order could change which item a cycle is entered from. That is why `related` iterates over the relations and searches the kinds, and not the other way round, which would group the reasons by kind. The kinds arrive as a `std::initializer_list`, so the file should include that header directly.

Tests should pin down the reasons as well as the status. Useful cases are a certificate with its key relation listed before its signature relation, a certificate with only an expiry date, and one item of each of the three kinds with nothing to judge it by, each expecting its own `MissingFact`. A key without a size that names one algorithm should still give a single `InheritedReason` for that algorithm. All of these should hold both before and after the change, and `assess_bom` keeps its signature, so its callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -92,6 +93,23 @@
   std::vector<std::optional<AssetRating>> take() { return std::move(ratings_); }
 
  private:
+  // One reason for each relation of `item` whose kind is among `kinds`, in the order of the
+  // relations.
+  std::vector<RatingReason> related(std::uint32_t item, std::uint32_t depth,
+                                    std::initializer_list<RelationKind> kinds) {
+    std::vector<RatingReason> reasons;
+    for (auto [kind, target] : relations_[item])
+      if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+        reasons.push_back(RelatedReason{target, kind, rate(target, depth + 1)});
+    return reasons;
+  }
+
+  // Like `of`, but without any reasons the item is Unknown, and `fact` says what it lacks.
+  static AssetRating of_or_missing(std::vector<RatingReason> reasons, MissingFact fact) {
+    if (reasons.empty()) return {{MissingReason{fact}}, PolicyStatus::Unknown};
+    return of(std::move(reasons));
+  }
+
   // The worst contribution decides. The fold starts at NotRated, so an empty list of reasons gives
   // NotRated.
   static AssetRating of(std::vector<RatingReason> reasons) {
@@ -134,10 +152,8 @@
         return of(std::move(reasons));
       }
       case ItemKind::Certificate: {
-        std::vector<RatingReason> reasons;
-        for (auto [kind, target] : relations_[item])
-          if (kind == RelationKind::SignatureAlgorithmRef || kind == RelationKind::SubjectPublicKeyRef)
-            reasons.push_back(RelatedReason{target, kind, rate(target, depth + 1)});
+        std::vector<RatingReason> reasons =
+            related(item, depth, {RelationKind::SignatureAlgorithmRef, RelationKind::SubjectPublicKeyRef});
         // A missing or unreadable expiry date adds no reason; the certificate is then rated by its
         // related algorithms and keys alone, or is Unknown if it has none.
         const auto* cert = std::get_if<CertificateDetails>(&it.crypto);
@@ -154,16 +170,10 @@
                                                                                 : PolicyStatus::Acceptable;
             reasons.push_back(ExpiryReason{*cert->not_valid_after, days, status});
           }
-        if (reasons.empty()) return {{MissingReason{MissingFact::NoCertificateFacts}}, PolicyStatus::Unknown};
-        return of(std::move(reasons));
+        return of_or_missing(std::move(reasons), MissingFact::NoCertificateFacts);
       }
-      case ItemKind::Protocol: {
-        std::vector<RatingReason> reasons;
-        for (auto [kind, target] : relations_[item])
-          if (kind == RelationKind::AlgorithmRef) reasons.push_back(RelatedReason{target, kind, rate(target, depth + 1)});
-        if (reasons.empty()) return {{MissingReason{MissingFact::NoCipherSuites}}, PolicyStatus::Unknown};
-        return of(std::move(reasons));
-      }
+      case ItemKind::Protocol:
+        return of_or_missing(related(item, depth, {RelationKind::AlgorithmRef}), MissingFact::NoCipherSuites);
       case ItemKind::Material: {
         // Only targets that are algorithms themselves are collected; a key may depend on other
         // items, which play no part in its rating.
@@ -193,14 +203,11 @@
           }
           if (!reasons.empty()) return of(std::move(reasons));
         }
-        if (!algorithms.empty()) {
-          std::vector<RatingReason> reasons;
-          // Reached when no size is given or none of the algorithms is one judged by size: the key
-          // then takes over the worst rating among its algorithms.
-          for (std::uint32_t a : algorithms) reasons.push_back(InheritedReason{a, rate(a, depth + 1)});
-          return of(std::move(reasons));
-        }
-        return {{MissingReason{MissingFact::KeyNamesNoAlgorithm}}, PolicyStatus::Unknown};
+        // Reached when no size is given or none of the algorithms is one judged by size: the key
+        // then takes over the worst rating among its algorithms.
+        std::vector<RatingReason> reasons;
+        for (std::uint32_t a : algorithms) reasons.push_back(InheritedReason{a, rate(a, depth + 1)});
+        return of_or_missing(std::move(reasons), MissingFact::KeyNamesNoAlgorithm);
       }
       default: return {{}, PolicyStatus::NotRated};
     }
